Tools that fetch the WSDL or the description page again and again receive the whole document each time, even when it has not changed. Nothing in the reply lets them ask whether their copy is still good. Successful GET and HEAD replies on the service paths should carry an ETag that depends only on the document's content, and a Cache-Control of no-cache, so that clients check a kept copy before using it. When If-None-Match names the current document, the answer should be 304 without the document. SOAP calls and refusals must stay as they are.

In the handler, a GET or HEAD on a service path ends in one expression: `send(connection, answerGet(connection, std::string(url)))`. Whatever `answerGet` builds goes straight out, and nothing at that point looks at what the client already holds. A client that sends `If-None-Match` therefore gets the same full answer as one that does not, and it never receives a validator that it could send back.

The two documents behind this expression are the ones `MyInterfaceService` offers for GET: the description page from `describe` and the WSDL from `wsdl`. SOAP tooling tends to fetch a WSDL whenever a client starts or a build runs, and the text probably changes only when the service is upgraded or is reached under another host name. This is the case that conditional requests are made for, and the HTTP front is the right place to handle them, because the service class knows nothing of request headers.

The first decision is where the validator comes from. A `Last-Modified` date would need a time at which the document changed, and the only candidate would be the start of the process. That time changes on every restart and differs between instances, although the text is the same. A tag computed from the body has neither problem, so two instances that serve the same text give the same tag without sharing anything.

For the hash I use 64-bit FNV-1a, written out in `entityTag`. `std::hash` would be shorter, but its result is only promised to be stable within one run of a program, so the tag could change with a restart or another standard library. FNV-1a is a few lines, needs no new library, and an accidental collision between two versions of one document is negligible at 64 bits. The hash is recomputed for each GET, which costs one pass over a body that has just been built anyway.

The second decision is where to apply it. I wrap the result of `answerGet` at its single call in the handler instead of touching each document separately. One wrapper, `revalidated`, then covers both documents and both methods, because the condition above that line admits GET and HEAD together. The 503 for a refused connection and the 404 for an unknown path return before this point, and the 405 comes after it, so none of them gains a header.

`revalidated` acts only on a reply whose status is 200. A precondition is meant for a request that would otherwise succeed, and an error body should not be stored under a tag. I expect both documents to answer 200 always, but the check costs one line and keeps the rule true if that ever changes.

When the tag matches, only the status changes to 304, and the body stays in the `HttpReply`. This looks odd, but it is deliberate. libmicrohttpd sends no body with a 304, yet it derives Content-Length from the response it is given. An emptied body would announce a length of 0, whereas a 304 should announce the length of the corresponding 200 or none at all. A comment states this, since the next reader would otherwise be tempted to clear the body.

Matching `If-None-Match` needs more than a string comparison. The field holds either `*` or a comma-separated list of quoted tags, each possibly with a `W/` prefix, and the comparison for this header is the weak one, so the prefix is ignored. A proxy that compresses a reply often turns a strong tag into a weak one, so dropping the prefix matters in practice. A comma is also legal inside the quotes, which is why `takeTag` searches for the closing quote and does not split at commas.

Malformed input must fail towards the full answer. If `takeTag` meets something that is not a quoted tag, it returns an empty view and the rest of that field is ignored. An empty tag, written as two quotes, is still a view of two characters, so it cannot be mistaken for the end of the list. The `*` form counts only when it stands alone in the field, apart from spaces and tabs.

A list header may also be split over several fields of the same name. `MHD_lookup_connection_value` gives back a single value, so a tag in a second field could be missed. I therefore go through the header fields with `MHD_get_connection_values` and a callback that stops at the first match, the same pattern that `asksForWsdl` uses for the query arguments. Unlike those arguments, header names are case-insensitive, so the callback compares them with `strcasecmp`, which needs `strings.h`.

I also send `Cache-Control: no-cache`. It permits a client to keep the document but requires it to ask before each use. Without it a cache might choose a lifetime of its own, and a client could go on using an old WSDL after an upgrade. `no-store` would defeat the purpose, and a fixed `max-age` would be a guess about how long a document stays valid.

Take a body consisting of the single character `a` as an example. Its tag is `"af63dc4c8601ec8c"`, including the quotes. Today a request with `If-None-Match: "x,y", W/"af63dc4c8601ec8c"` is answered with 200 and the body. Under the new code `takeTag` first yields `"x,y"`, which does not match, then `"af63dc4c8601ec8c"` without its prefix, which does, and the answer is 304. If the client sends the same sixteen digits without quotes, the first `takeTag` finds no tag and the answer stays 200 with the body.

The WSDL names the address under which it was requested, so requests with different valid Host headers should get different bodies and therefore different tags. That is correct, because the URL differs as well. A client that carries a tag from one host name to another simply receives the full document.

Tests should pin down that two plain GETs of one document carry equal tags, that the WSDL and the description page carry different ones, and that HEAD gives the same tag as GET. Sending the tag back should give 304 with no body and the same tag, whether it is sent alone, with `W/`, as the second entry of a list or in a second header field, and `*` should do the same. A foreign or unquoted tag should give 200 with the full document. A further check should confirm that a kept-alive connection still serves its next request after a 304, since a wrongly framed reply would show there.

@@ -2,15 +2,18 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "ConnectionState.h"
 #include "DemoErrors.h"
@@ -35,6 +38,10 @@
 char requestLineMarker;
 
 constexpr char kAllowed[] = "GET, HEAD, POST";
+
+// Goes with each document: a client may keep it, but asks before each use whether it still holds,
+// since nothing else would tell it that the document has changed.
+constexpr char kAskAgain[] = "no-cache";
 
 struct ResponseDeleter {
   void operator()(MHD_Response* response) const { MHD_destroy_response(response); }
@@ -57,6 +64,55 @@
 }
 
 HttpReply tooLarge() { return {MHD_HTTP_CONTENT_TOO_LARGE, kTextContentType, bodyTooLargeText(kMaxRequestBody), {}}; }
+
+// A document's entity tag, with its quotes: the 64-bit FNV-1a hash of the body. Made from the
+// content alone, so that a restart, or another instance serving the same text, gives the same tag
+// (std::hash promises that only within one run).
+std::string entityTag(std::string_view body) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::uint64_t hash = 0xcbf29ce484222325ull;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ull;
+  }
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kDigits[(hash >> shift) & 0xf];
+  tag += '"';
+  return tag;
+}
+
+// Takes the next entity tag off the front of an If-None-Match list: with its quotes, without a W/
+// prefix, which does not count in this header's comparison. Empty at the end of the list, and at
+// anything that is no tag.
+std::string_view takeTag(std::string_view& list) {
+  const std::size_t start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return {};
+  list.remove_prefix(start);
+  if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+  if (list.empty() || list.front() != '"') return {};
+  // A comma may stand within the quotes: only the closing quote ends a tag.
+  const std::size_t end = list.find('"', 1);
+  if (end == std::string_view::npos) return {};
+  const std::string_view tag = list.substr(0, end + 1);
+  list.remove_prefix(end + 1);
+  return tag;
+}
+
+// Whether an If-None-Match value is "*", which stands for any document there is.
+bool isAnyTag(std::string_view list) {
+  const std::size_t first = list.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  return list[first] == '*' && list.find_last_not_of(" \t") == first;
+}
+
+// Whether an If-None-Match value names tag. What follows a malformed entry is not read: the client
+// then gets the whole document, which is never wrong.
+bool listsTag(std::string_view list, std::string_view tag) {
+  if (isAnyTag(list)) return true;
+  for (std::string_view next = takeTag(list); !next.empty(); next = takeTag(list))
+    if (next == tag) return true;
+  return false;
+}
 
 bool announcedTooLarge(MHD_Connection* connection) {
   const char* length = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
@@ -152,6 +208,42 @@
   bool found = false;
   MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, findWsdlArgument, &found);
   return found;
+}
+
+// What is looked for among the request's If-None-Match fields.
+struct TagSearch {
+  std::string_view tag;
+  bool found;
+};
+
+MHD_Result findHeldTag(void* search, MHD_ValueKind, const char* key, const char* value) {
+  auto& wanted = *static_cast<TagSearch*>(search);
+  if (key && value && ::strcasecmp(key, MHD_HTTP_HEADER_IF_NONE_MATCH) == 0 && listsTag(value, wanted.tag)) {
+    wanted.found = true;
+    return MHD_NO;  // stop looking
+  }
+  return MHD_YES;
+}
+
+// Whether the client says that it holds the document with this tag. The list may be spread over
+// several fields of the one name, so a lookup of a single value would not do.
+bool clientHolds(MHD_Connection* connection, std::string_view tag) {
+  TagSearch search{tag, false};
+  MHD_get_connection_values(connection, MHD_HEADER_KIND, findHeldTag, &search);
+  return search.found;
+}
+
+// The reply to a GET or HEAD with its entity tag, turned into a 304 when the client holds that very
+// document already. A reply other than 200 passes as it is.
+HttpReply revalidated(MHD_Connection* connection, HttpReply reply) {
+  if (reply.status != MHD_HTTP_OK) return reply;
+  const std::string tag = entityTag(reply.body);
+  reply.headers.emplace_back(MHD_HTTP_HEADER_ETAG, tag);
+  reply.headers.emplace_back(MHD_HTTP_HEADER_CACHE_CONTROL, kAskAgain);
+  // The body stays in the reply: libmicrohttpd sends none with a 304, but takes the Content-Length
+  // from it, which has to be that of the 200.
+  if (clientHolds(connection, tag)) reply.status = MHD_HTTP_NOT_MODIFIED;
+  return reply;
 }
 
 }  // namespace
@@ -292,7 +384,7 @@
     if (state && state->refused) return send(connection, overConnectionLimit());
     if (!isServicePath(url)) return send(connection, {MHD_HTTP_NOT_FOUND, kTextContentType, notFoundText(), {}});
     if (method == MHD_HTTP_METHOD_GET || method == MHD_HTTP_METHOD_HEAD)
-      return send(connection, answerGet(connection, std::string(url)));
+      return send(connection, revalidated(connection, answerGet(connection, std::string(url))));
     if (method != MHD_HTTP_METHOD_POST)
       return send(connection, {MHD_HTTP_METHOD_NOT_ALLOWED, kTextContentType, methodNotAllowedText(kAllowed),
                                {{MHD_HTTP_HEADER_ALLOW, kAllowed}}});
